The recorded-session test replays time steps, the starting screen and input lines, but ignores the wall clock that a recording also carries. A replay that loses or shifts a clock reading would still pass, although the game would then see another time. Please extend the runner tests so that recorded clock readings must come back exactly, once, at their frames. Also cover a screen size that changes during a session, a replay followed in the window, which must keep the window's own clocks and size, and script lines that run while a session is being recorded.

The recorded-session test claims in its comment that what the window's recorder writes reads back as the same input. It then lists what it means by that: the exact time step of each frame, the starting screen, the input lines at their frames and the length of the replay. The wall clock is absent from that list and from the checks below it, yet `InputRecorder` has a `Clock` call and `InputScript` has `TakeClock` and `StartClock` for the same purpose.

That gap matters because a game that reads the time of day can branch on it. If the clock went missing between writing and reading, the steps would still match bit for bit and the counter would still hold 5 from frame 2 on. The test would pass while the replayed game saw another time, so a broken replay would look like a fault in the game.

I extend the existing round trip and do not write a separate clock test, because the interesting case is a clock reading that shares its frame with a step and its replay with input lines. The recording loop already goes through every frame to write `steps[i]`, so it can write a clock reading for the frames that have one. A parallel vector of optional values describes that directly, with an empty entry for each frame without a reading.

The first reading is 1700000000123457 microseconds at frame 1 and the second is 1700000090123458 at frame 3. Both end in non-zero microsecond digits, so rounding to milliseconds or seconds would show up. The second is 90 seconds and one microsecond after the first, while the steps of frames 1 and 2 add up to roughly 0.158 seconds. A replay that advanced the first reading by the time steps could not arrive at that number by accident.

For frame 1 the present loop checks that `TakeStep` gives 1/60 and is then empty, and that the counter still holds 0. With the clock included, `TakeClock` must give 1700000000123457 in that frame and be empty when asked again, just as the step is. In frame 2 it must be empty at once, and in frame 3 it must give 1700000090123458. Comparing whole optionals covers the frames with a reading and those without one in a single check. `StartClock` must equal the first entry, next to the existing check of `StartScreen`.

I take the readings through `recorder.Clock` and do not spell out a "clock" line as JSON in the test. The header states the unit and the frame semantics of the call, and that is the promise worth pinning down. The exact shape of the line in the file is a matter between the recorder and the parser, and the round trip tests both without fixing it here. For the same reason I add no malformed clock line, since I would be guessing at its message.

A screen that changes size during a session is a related gap. The round-trip test checks `StartScreen` against a single size, which cannot show whether a later change takes effect at its own frame or whether the start size is taken from the wrong line. A short test records 540 x 960 at frame 1 and 960 x 540 at frame 3. `StartScreen` must still say 540 x 960, frames 1 and 2 must show a width of 540, and frames 3 and 4 a width of 960.

That screen test records no time steps at all, which gives a cheap boundary case. `LastStepFrame` is documented as 0 when no "dt" line exists, and `TakeStep` is empty when none gave a step. Both can be checked there, so a replay that contains only screens is covered as well. I read the size after the world has stepped, because that is the state the game has seen by the end of the frame.

`FollowWindow` promises the opposite behaviour: in the window, "dt", "screen" and "clock" lines are passed over, while the window's own clocks and size hold. The test records all three kinds together with a call that adds 5 at frame 2. After `FollowWindow`, `TakeStep` and `TakeClock` must be empty in each frame and the screen must keep its headless default of 1080 x 1920. The counter must still go from 0 to 5 at frame 2, because a script that dropped its input along with its timing would be just as wrong.

The same test checks that the script reports no errors and is finished after three frames. The last recorded line is the step of frame 3, so a passed-over line that blocked the queue would leave `Finished` false. Those two checks separate passing over a line from failing on it and from never reaching it.

The last case is `SetRecorder`, which hands the lines that a script runs to a recorder and stops when given null. The test session uses steps of 0.1 seconds and has four lines: a `Bump` at frame 1, an `Add` of 10 at frame 2, an `Add` of 100 at 0.3 seconds and a `Bump` at frame 6. The recorder is attached before frame 2 and detached before frame 6. The live counter ends at 1 + 10 + 100 + 1 = 112, whereas the replay should hold only the two middle lines and end at 110.

The line at 0.3 seconds is the valuable one. In the session it runs before frame 4, once three steps have passed, and the recording must keep it at frame 4. I replay in a world with steps of 0.25 seconds, where 0.3 seconds has already passed after two steps. A line that kept its original "at" would therefore run before frame 3 and show 110 there, while the correct replay still shows 10 at frame 3 and 110 from frame 4. With equal steps in both worlds, this mistake would go unnoticed.

More tests now write a replay to the temporary directory, so a file name built only from the process id would make them share one path within a process. I move the path into a small helper that takes a name per test and keeps the process id, which continues to separate test processes that run at the same time. Each test closes its recorder before it loads the file and removes the file straight afterwards, as the round-trip test does.

The screen size is shared by the whole process, so the tests that touch it put it back with `Screen::ResetForTesting`. The window test also resets it at the start, because its expectation is the default size itself. Each of the two worlds in the script-recording test lives in its own scope, since input is reached through static functions and I would rather not depend on two worlds coexisting. Only tests and their helper change, so the runner itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -34,6 +35,12 @@
     t.Setting("value", &Counter::value);
     t.Method("Bump", &Counter::Bump);
     t.Method("Add", &Counter::Add);
+}
+
+// Where a test writes its replay. The name keeps the tests apart, and the process id keeps test processes running
+// at the same time from sharing one file.
+std::filesystem::path ReplayPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("runner-test-" + name + "-" + std::to_string(::getpid()));
 }
 
 TEST(RunnerTest, BadScriptLinesAreRejectedWithFileAndLine) {
@@ -118,12 +125,15 @@
 }
 
 // What the window's recorder writes reads back as the same input: each frame's exact time step, the screen the
-// session started on, its input lines at their frames, and how long the replay lasts.
+// session started on, its clock readings and input lines at their frames, and how long the replay lasts.
 TEST(RunnerTest, ARecordedSessionReadsBackAsTheSameInput) {
     TestWorld w(0.1f);
     w.Load(R"({"objects":[{"id":"c","components":[{"type":"RunnerTestCounter"}]}]})");
-    // The process id keeps test processes running at the same time from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() / ("brimwald-replay-" + std::to_string(::getpid()));
+    const auto file = ReplayPath("session");
+    // The clock reading of each frame that has one, in microseconds since 1970. The second is 90 s after the first,
+    // far more than the time steps between them add up to, so it can only come from its own line.
+    const std::vector<std::optional<std::int64_t>> clocks = {1700000000123457, std::nullopt, 1700000090123458,
+                                                             std::nullopt, std::nullopt};
     const std::vector<float> steps = {1.0f / 60.0f, 0.1416145712f, 0.0f, 0.25f, 3e-5f};
     {
         app::InputRecorder recorder(file);
@@ -136,7 +146,10 @@
         recorder.Record(4, Json{{"at", 0.5}, {"key", "Space"}, {"state", "down"}});
         // Steps are numbered from 1 and come after the input lines here, so the input must land on
         // its frame whatever the order of the calls.
-        for (std::size_t i = 0; i < steps.size(); ++i) recorder.Step(i + 1, steps[i]);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (clocks[i]) recorder.Clock(i + 1, *clocks[i]);
+            recorder.Step(i + 1, steps[i]);
+        }
         std::string error;
         ASSERT_TRUE(recorder.Finish(error)) << error;
     }
@@ -145,6 +158,7 @@
     EXPECT_EQ(replay.LastStepFrame(), steps.size());
     ASSERT_TRUE(replay.StartScreen());
     EXPECT_EQ(*replay.StartScreen(), std::make_pair(540, 960));
+    EXPECT_EQ(replay.StartClock(), clocks.front());
     const auto counters = w.world().FindObjectsOfType<Counter>();
     ASSERT_EQ(counters.size(), 1u);
     Counter* counter = counters.front();
@@ -157,6 +171,9 @@
         ASSERT_TRUE(step) << "frame " << i + 1;
         EXPECT_EQ(*step, steps[i]) << "frame " << i + 1;  // bit for bit
         EXPECT_FALSE(replay.TakeStep());                   // once
+        // The clock comes only in the frames that recorded one, to the microsecond, and once as well.
+        EXPECT_EQ(replay.TakeClock(), clocks[i]) << "frame " << i + 1;
+        EXPECT_FALSE(replay.TakeClock()) << "frame " << i + 1;
         EXPECT_EQ(counter->value, i >= 1 ? 5 : 0) << "frame " << i + 1;
         w.world().Step(*step);
         // A key press is reported as new only around the frame it happens in, so each frame is
@@ -172,6 +189,113 @@
     Screen::ResetForTesting();
     // A replay that cannot be written is refused before the session starts.
     EXPECT_THROW(app::InputRecorder(file / "no" / "such" / "folder.jsonl"), LoadError);
+}
+
+TEST(RunnerTest, AReplayChangesTheScreenAtTheRecordedFrame) {
+    const auto file = ReplayPath("screen");
+    {
+        app::InputRecorder recorder(file);
+        recorder.Screen(1, 540, 960);
+        recorder.Screen(3, 960, 540);
+        std::string error;
+        ASSERT_TRUE(recorder.Finish(error)) << error;
+    }
+    app::InputScript replay = app::InputScript::Load(file);
+    std::filesystem::remove(file);
+    // The size the session started with, not the latest one.
+    ASSERT_TRUE(replay.StartScreen());
+    EXPECT_EQ(*replay.StartScreen(), std::make_pair(540, 960));
+    // No step was recorded, so the replay gives none.
+    EXPECT_EQ(replay.LastStepFrame(), 0u);
+    TestWorld w(0.1f);
+    for (int f = 1; f <= 4; ++f) {
+        replay.RunDue(w.world());
+        EXPECT_FALSE(replay.TakeStep()) << "frame " << f;
+        w.Step();
+        EXPECT_EQ(Screen::width(), f >= 3 ? 960 : 540) << "frame " << f;
+        EXPECT_EQ(Screen::height(), f >= 3 ? 540 : 960) << "frame " << f;
+    }
+    EXPECT_EQ(replay.errors(), 0);
+    Screen::ResetForTesting();
+}
+
+// In the window a replay gives only its input: the window's own clocks and size hold.
+TEST(RunnerTest, AReplayFollowingTheWindowGivesOnlyItsInput) {
+    const auto file = ReplayPath("window");
+    {
+        app::InputRecorder recorder(file);
+        recorder.Screen(1, 540, 960);
+        recorder.Clock(1, 1700000000123457);
+        recorder.Record(2, Json{{"call", "#c/RunnerTestCounter"}, {"method", "Add"}, {"arg", 5}});
+        for (int f = 1; f <= 3; ++f) recorder.Step(f, 0.25f);
+        std::string error;
+        ASSERT_TRUE(recorder.Finish(error)) << error;
+    }
+    app::InputScript replay = app::InputScript::Load(file);
+    std::filesystem::remove(file);
+    replay.FollowWindow();
+    Screen::ResetForTesting();
+    TestWorld w(0.1f);
+    w.Load(R"({"objects":[{"id":"c","components":[{"type":"RunnerTestCounter"}]}]})");
+    Counter* counter = w.Find<Counter>("c");
+    ASSERT_NE(counter, nullptr);
+    for (int f = 1; f <= 3; ++f) {
+        replay.RunDue(w.world());
+        EXPECT_FALSE(replay.TakeStep()) << "frame " << f;
+        EXPECT_FALSE(replay.TakeClock()) << "frame " << f;
+        w.Step();
+        EXPECT_EQ(Screen::width(), Screen::k_DefaultWidth) << "frame " << f;
+        EXPECT_EQ(Screen::height(), Screen::k_DefaultHeight) << "frame " << f;
+        EXPECT_EQ(counter->value, f >= 2 ? 5 : 0) << "frame " << f;
+    }
+    // Lines passed over are neither errors nor left waiting.
+    EXPECT_EQ(replay.errors(), 0);
+    EXPECT_TRUE(replay.Finished());
+    Screen::ResetForTesting();
+}
+
+// Lines a script runs while a session is recorded are part of the replay, timed by the frame they ran before.
+TEST(RunnerTest, ScriptLinesRunWhileRecordingReplayAtTheirFrames) {
+    const auto file = ReplayPath("script");
+    const std::string scene = R"({"objects":[{"id":"c","components":[{"type":"RunnerTestCounter"}]}]})";
+    {
+        TestWorld w(0.1f);
+        w.Load(scene);
+        auto script = app::InputScript::Parse("s.jsonl",
+                                              "{\"frame\": 1, \"call\": \"#c/RunnerTestCounter\", \"method\": \"Bump\"}\n"
+                                              "{\"frame\": 2, \"call\": \"#c/RunnerTestCounter\", \"method\": \"Add\", \"arg\": 10}\n"
+                                              "{\"at\": 0.3, \"call\": \"#c/RunnerTestCounter\", \"method\": \"Add\", \"arg\": 100}\n"
+                                              "{\"frame\": 6, \"call\": \"#c/RunnerTestCounter\", \"method\": \"Bump\"}\n");
+        app::InputRecorder recorder(file);
+        for (int f = 1; f <= 6; ++f) {
+            // The two Bump lines run before the recording starts and after it stops.
+            if (f == 2) script.SetRecorder(&recorder);
+            if (f == 6) script.SetRecorder(nullptr);
+            script.RunDue(w.world());
+            w.Step();
+        }
+        Counter* counter = w.Find<Counter>("c");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->value, 112);
+        EXPECT_EQ(script.errors(), 0);
+        std::string error;
+        ASSERT_TRUE(recorder.Finish(error)) << error;
+    }
+    app::InputScript replay = app::InputScript::Load(file);
+    std::filesystem::remove(file);
+    // With these longer steps a line still timed "at" 0.3 would run before frame 3; the recorded one keeps frame 4.
+    TestWorld w(0.25f);
+    w.Load(scene);
+    Counter* counter = w.Find<Counter>("c");
+    ASSERT_NE(counter, nullptr);
+    const std::vector<int> expected = {0, 10, 10, 110, 110, 110};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        replay.RunDue(w.world());
+        w.Step();
+        EXPECT_EQ(counter->value, expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(replay.errors(), 0);
+    EXPECT_TRUE(replay.Finished());
 }
 
 TEST(RunnerTest, ScriptLinesWithNumbersOutOfRangeFailWhenTheyRun) {
